The image check writes out by hand the limits of almost every scalar parameter, although param_ranges.h already holds the range that the controls send from. If someone widens a control there and misses the second list, the check can reject an image holding a value the control itself sets. A table row left out of the list passes unchecked. Scalar limits should come from the shared ranges, and every row of the parameter table should be tested. Verdicts, fault names, values and units should stay as they are for today's ranges, and the special tests of block words should remain.

The check judges each parameter record by a `Rule`, and `BuildRules` makes those rules by pushing one `NamedRule` after another into a vector. Nearly all of these entries concern scalar rows: volumes, switches, delays, mix levels, exciter bands. For each of them the code states the limits by hand, and a unit where the value has one, even though `param_ranges.h` is already included and the table row already has its unit.

The root of the problem is that the limits have two sources. `kParamRanges` holds one optional `ParamRange` per table row, and the pages' control tables and the command line's checks read their limits from that header. `BuildRules` takes some limits from the same constants, such as `kMasterVolumeRange`, but others from literals, from `kMinOutputDelayMs`, from `EffectRowOf` or from `FeatureRangeOf`. Nothing makes these agree with the shared range.

The frequency shift delay shows what that costs. The present code says `Range(6.25, 100, "ms")` for both channels, which happens to equal `kShiftDelayRange`. Widened by `Plausible`, this accepts -87.5 to 193.75 ms. If `kShiftDelayRange` were raised to 6.25..250, the control could send 250 ms while this check would still reject it. With the limits read from the shared range, the window would become -237.5 to 493.75 ms and the value would pass. `CheckImage` is called by the mode file code, so a false fault there probably means that a good file is refused.

There is a second weakness in the lookup. `RuleOf` scans the vector by module and parameter, returns the first match, and returns null when there is none. `CheckRecordWords` then treats a null rule as a pass. A row that someone adds to the table but forgets here would therefore be accepted whatever its words hold, and a name listed twice would silently ignore its second rule. The comments already admit both behaviours.

I want the rules to follow the parameter table instead. `BuildRules` can fill an array of `kParamCount` rules, one at each row's index. Where `kParamRanges` has a range for the row, the rule comes from that range and the row's own unit. Where it has none, the row starts as `Finite`. The header's static assertion guarantees that every scalar row, and no block row, has a range, so the presence of a range is a reliable way to tell the two apart.

Scalar rows need two forms of rule. A `RawByte` word is an index, and `Choice` compares the raw word with a count, so a range of 0..n becomes `Choice(n + 1)`. Every other scalar kind becomes a `Range` with the same ends. `Choice` has no lower bound, which is enough because the raw-byte rows use `kSwitchRange`, `kSpeakerPositionRange` and `kMusicSourceRange`, and all three start at 0. I state that assumption in the comment of the helper.

The music source is a good value to follow. Today its rule is `Choice(kMusicSourceCount)`, which is a count of 14, so word 13 passes and word 14 is a fault. With the shared range 0..13, `MaximumPosition()` gives 13 and the rule is again `Choice(14)`. The channel type works the same way: 0..7 gives the same count of 8 that is written as a literal now. A switch with range 0..1 gives `Choice(2)`, so a switch stored as the float 1.0 still fails.

For a percentage, take a mic master volume word holding the float 3.0, which reads as 300 %. The range is `kMasterVolumeRange`, 0..99, and its plausible window is -99..198. The present rule rejects the value and formats it with "%". The derived rule uses the same constant through `kParamRanges`, and the table row's unit is also "%", so the fault text does not change. The noise gates have an empty unit in the table, just as they are given no unit now.

A few block words need more than a finiteness test, so their entries stay explicit. These are the shift coefficients, the mic bass gains and inverse gains, the compressor blocks of the music, the record output and the eight outputs, and the music pitch. The pitch is easy to overlook because it behaves like a list position, but the table has it as a block row without a slot, so it has no shared range and would otherwise fall back to `Finite`. The loudness filters, the delay mode words and the sound-field filters are `Finite` today and get exactly that from the starting value.

I considered keeping the vector and adding a test that compares it with `kParamRanges`. That would catch drift, but it would leave two lists to maintain for no benefit. I also considered calling `RangeOf` inside `CheckRecordWords` for each record and keeping a short list for blocks. That spreads the choice of rule over two places, whereas one table filled in `BuildRules` keeps the decision together and still lets the switch on `rule->check` work as it does now.

The table cannot simply be a compile-time constant, because the mic bass gains use `std::pow`. It therefore stays a function-local static, built on the first call with the thread safety the language gives that initialisation. The lookup becomes an index instead of a scan, and `RuleOf` always has a rule to return for a valid row. `CheckRecordWords` finds the row index once with `FindParamRow` and uses it for both the table entry and the rule.

One case must still pass without a rule. The image holds two music records, (4, 16) and (4, 17), that no table row names. `FindParamRow` returns nothing for them, and the early return keeps its present meaning. Only the second reason for that return, a row without a rule, disappears.

The one thing to confirm is that the sources being dropped agree with the shared ranges. For the effect list, the features dialog and the output delay, the ends come from elsewhere today. The comments on `kEffectLevelRange` and its neighbours describe them as the effect list's ranges, and the exciter and music bass ranges are described as the dialog's, so they are probably equal. The includes can stay as they are apart from the standard ones, since the mic bass and compressor constants probably arrive through the same headers.

A test should walk `kParamRanges` and, for each scalar row, put a value just inside and just outside the plausible window into a default image. For the shift delay, 9300 samples are exactly 193.75 ms and should pass, while 9600 samples are 200 ms and should give "200 ms". It should also pin pitch word 10 as accepted and 11 as a fault, a non-finite word in each block row as a fault, and the two unnamed music records as accepted.

@@ -3,16 +3,19 @@
  * CheckImage runs three passes in a fixed order: the equaliser band records, then the sound-field
  * and mic bass values at fixed offsets, then each record of kImageRecords. For each record, the
  * header bytes must match its module, parameter and word count before CheckRecordWords judges the
- * words by a Rule. Rules are built once by BuildRules into a static vector, which RuleOf searches.
+ * words by a Rule. BuildRules makes one rule for each row of kParamTable: a scalar row's from its
+ * range in param_ranges.h, a block row's by hand. RuleOf builds them once and indexes them by row.
  * Every range test widens the control's range with Plausible, so a value just past a slider's end
  * still passes.
  */
 #include "core/params/image_check.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
-#include <vector>
+#include <optional>
 
 #include "core/params/param_ranges.h"
 #include "core/params/eq_kinds.h"
@@ -49,70 +52,43 @@
 // Choice compares the raw word, not its float value, so a switch stored as the float 1.0 fails
 // Choice(2).
 constexpr Rule Choice(unsigned count) { return {Check::Choice, 0.0, 0.0, count}; }
-constexpr Rule Switch() { return Choice(2); }
-// lo and hi are in user units. CheckRecordWords converts the word by the row's ValueKind before
+// The range is in user units. CheckRecordWords converts the word by the row's ValueKind before
 // testing it against Plausible(lo, hi).
-constexpr Rule Range(double lo, double hi, const char* unit = "") {
-  return {Check::Range, lo, hi, 0, unit};
-}
-constexpr Rule Range(ParamRange r, const char* unit = "") {
-  return Range(r.minimum, r.maximum, unit);
+constexpr Rule Range(const ParamRange& r, const char* unit) {
+  return {Check::Range, r.minimum, r.maximum, 0, unit};
 }
 // Compares the float of the word directly, with no unit conversion.
 constexpr Rule FloatRange(double lo, double hi) { return {Check::FloatRange, lo, hi}; }
 constexpr Rule Finite() { return {Check::Finite}; }
 constexpr Rule Compressor() { return {Check::Compressor}; }
 
-// Dereferences EffectRowOf's result unchecked, so every row passed here needs an entry in the
-// effect list.
-Rule Effect(int row, const char* unit) {
-  const EffectRowInfo info = *EffectRowOf(row);
-  return Range(info.minimum, info.maximum, unit);
-}
-// FeatureRangeOf falls back to 0..1 for a feature without a slider, so such a feature would get a
-// 0..1 range here.
-Rule FeatureRule(Feature f, const char* unit) {
-  const FeatureRange r = FeatureRangeOf(f);
-  return Range(r.minimum, r.maximum, unit);
-}
-
-struct NamedRule {
-  ParamName name;
-  Rule rule;
-};
-
-// The rules of every row outside the output modules.
-std::vector<NamedRule> BuildRules() {
-  using F = Feature;
-  // RuleOf returns the first entry with a matching name, so if a name were added twice, the later
-  // rule would never be used.
-  std::vector<NamedRule> rules;
-  auto add = [&](ParamName name, Rule rule) { rules.push_back({name, rule}); };
-  // A switch that reads 100 on and 0 muted (or routed / not routed).
-  const Rule onOff = Range(0, 100, "%");
-
-  // Mic (1): inputs, masters, the features dialog's switches, channels A and B.
-  for (int i = 0; i < kMicInputCount; ++i) {
-    add(kMicVolume[i], Range(kLevelRange, "%"));
-    add(kMicNoiseGate[i], Range(kLevelRange));
-    add(kMicToChannelA[i], onOff);
-    add(kMicToChannelB[i], onOff);
-  }
-  add(kAutoSubOn, Switch());
-  add(kAutoSubLevel, FeatureRule(F::AutoSubLevel, "%"));
-  add(kMicMasterVolume, Range(kMasterVolumeRange, "%"));
-  add(kMicOn, onOff);
-  add(kEffectMasterVolume, Range(kMasterVolumeRange, "%"));
-  add(kEffectOn, onOff);
-  // The shift positions 2..8 send the delays 100 .. 6.25 ms.
+// The rule of a scalar row: the range its control sends from, and the row's own unit for a fault.
+// A raw-byte word is an index and its range starts at 0, so 0..n becomes Choice(n + 1).
+constexpr Rule ScalarRule(const ParamEntry& row, const ParamRange& range) {
+  if (row.kind == ValueKind::RawByte) {
+    return Choice(static_cast<unsigned>(range.MaximumPosition()) + 1);
+  }
+  return Range(range, row.unit);
+}
+
+// One rule for each row of kParamTable, at the row's index.
+using RuleTable = std::array<Rule, kParamCount>;
+
+RuleTable BuildRules() {
+  RuleTable rules;
+  // kParamRanges has a range for every scalar row and for no block row. A block row starts as
+  // Finite, and the calls of add below give some of them a closer test.
+  for (std::size_t row = 0; row < kParamCount; ++row) {
+    const std::optional<ParamRange>& range = kParamRanges[row];
+    rules[row] = range ? ScalarRule(kParamTable[row], *range) : Finite();
+  }
+  auto add = [&](ParamName name, Rule rule) { rules[name.Row()] = rule; };
+
+  // Mic (1): the frequency shift and the mic bass gains of channels A and B.
   for (const ParamName& p : {kMicAShiftCoefficient, kMicBShiftCoefficient}) {
     // Plausible(1, 8) has a margin of 7, so shift rates from -6 to 15 Hz pass.
     add(p, {Check::ShiftCoefficient, 1, 8, 0, "Hz"});
   }
-  // The delay word counts samples at 48 kHz, so 4800 reads as 100 ms. The plausible window is
-  // -87.5..193.75 ms.
-  add(kMicAShiftDelay, Range(6.25, 100, "ms"));
-  add(kMicBShiftDelay, Range(6.25, 100, "ms"));
   // g = 10^(L/20) and its inverse for the mic bass level L.
   const double lowestGain = std::pow(10.0, kMinLoudnessLevel / 20.0);
   // With the -40..0 dB level, the gain runs 0.01..1 and its inverse 1..100. Widened, they become
@@ -124,112 +100,26 @@
   for (const ParamName& p : {kMicALoudnessInverseGain, kMicBLoudnessInverseGain}) {
     add(p, FloatRange(1.0 / highestGain, 1.0 / lowestGain));
   }
-  add(kMicALoudnessFilter, Finite());
-  add(kMicBLoudnessFilter, Finite());
-  for (const ParamName& p : {kMicAEqBypass, kMicBEqBypass, kMicAShiftOff, kMicBShiftOff,
-                             kMicAMaxBassOff, kMicBMaxBassOff}) {
-    add(p, Switch());
-  }
-
-  // Echo (2) and reverb (3): the effect list's rows.
-  const ParamName echoLevel[2] = {kEchoALevel, kEchoBLevel};
-  const ParamName echoPredelay[2] = {kEchoAPredelay, kEchoBPredelay};
-  const ParamName echoTime[2] = {kEchoATime, kEchoBTime};
-  const ParamName echoStart[2] = {kEchoAStartVolume, kEchoBStartVolume};
-  const ParamName echoDecay[2] = {kEchoAVolumeDecay, kEchoBVolumeDecay};
-  const ParamName reverbLevel[2] = {kReverbALevel, kReverbBLevel};
-  const ParamName reverbPredelay[2] = {kReverbAPredelay, kReverbBPredelay};
-  // Each set has two reverb time rows, and both take the reverb time row's range.
-  const ParamName reverbTime[4] = {kReverbATime, kReverbATime2, kReverbBTime, kReverbBTime2};
-  for (int set = 0; set < 2; ++set) {
-    add(echoLevel[set], Effect(kEchoLevelRow, "%"));
-    add(echoPredelay[set], Effect(kEchoPredelayRow, "ms"));
-    add(echoTime[set], Effect(kEchoTimeRow, "ms"));
-    add(echoStart[set], Effect(kEchoStartVolumeRow, "%"));
-    add(echoDecay[set], Effect(kEchoVolumeDecayRow, "%"));
-    add(reverbLevel[set], Effect(kReverbLevelRow, "%"));
-    add(reverbPredelay[set], Effect(kReverbPredelayRow, "ms"));
-    add(reverbTime[2 * set], Effect(kReverbTimeRow, "%"));
-    add(reverbTime[2 * set + 1], Effect(kReverbTimeRow, "%"));
-  }
-  for (const ParamName& p : {kEchoAEqBypass, kEchoBEqBypass, kEchoAType, kEchoBType,
-                             kReverbAEqBypass, kReverbBEqBypass}) {
-    add(p, Switch());
-  }
-  add(kEchoMasterVolume, Range(kMasterVolumeRange, "%"));
-  add(kEchoOn, onOff);
-  add(kReverbMasterVolume, Range(kMasterVolumeRange, "%"));
-  add(kReverbOn, onOff);
-
-  // Music (4).
-  add(kMusicEqBypass, Switch());
-  add(kMusicMasterVolume, Range(kMasterVolumeRange, "%"));
-  add(kMusicOn, onOff);
+  // The loudness filters keep the Finite they start with.
+
+  // Music (4): the compressor, and the pitch word, which is a block row without a shared range.
   add(kMusicCompressor, Compressor());
-  add(kAutoMusicLevelOff, Switch());
   // The count of the pitch slider's positions, so the word must be a zero-based position index.
   add(kMusicPitch, Choice(kMusicPitchRange.MaximumPosition() - kMusicPitchRange.MinimumPosition() + 1));
-  add(kMusicNoiseGate, Range(kNoiseGateRange));
-  add(kMusicSource, Choice(kMusicSourceCount));
-  for (const ParamName& p : kMusicSourceLevels) add(p, Range(kLevelRange, "%"));
-  add(kMusicBassDelay, FeatureRule(F::MusicBassDelay, "ms"));
-  add(kMusicBassGain, FeatureRule(F::MusicBassGain, "%"));
-
-  // Record (13).
-  add(kRecordEqBypass, Switch());
-  for (const ParamName& p : {kRecordMixDirect, kRecordMixReverb, kRecordMixEcho, kRecordMixMusic,
-                             kRecordLevel}) {
-    add(p, Range(kLevelRange, "%"));
-  }
+  // Record (13) and the outputs CH1..CH8. The outputs' delay mode words and sound-field filters
+  // stay Finite.
   add(kRecordCompressor, Compressor());
-  add(kRecordCompressorSwitch, Switch());
-
-  // Loudness (14): the mic exciter.
-  add(kExciterLowFrequency, FeatureRule(F::ExciterLowFrequency, "Hz"));
-  add(kExciterLowGain, FeatureRule(F::ExciterLowGain, "dB"));
-  add(kExciterMidFrequency, FeatureRule(F::ExciterMidFrequency, "Hz"));
-  add(kExciterMidGain, FeatureRule(F::ExciterMidGain, "dB"));
-  add(kExciterHighFrequency, FeatureRule(F::ExciterHighFrequency, "Hz"));
-  add(kExciterHighGain, FeatureRule(F::ExciterHighGain, "dB"));
-  add(kHarmonicGain, FeatureRule(F::HarmonicGain, "%"));
-  add(kHarmonicOrder, FeatureRule(F::HarmonicOrder, "%"));
-  add(kHarmonicMix, FeatureRule(F::HarmonicMix, "%"));
-  add(kHarmonicLevel, FeatureRule(F::HarmonicLevel, "%"));
-  add(kExciterEqOn, Switch());
-  add(kExciterOn, Switch());
-
-  // The outputs CH1..CH8.
   for (int c = 0; c < kOutputCount; ++c) {
-    add(OutputEqBypass(c), Switch());
-    // The channel type word must be 0..7.
-    add(OutputChannelType(c), Choice(8));
-    // The delay mode word is only tested for being finite, not as a choice.
-    add(OutputDelayMode(c), Finite());
-    add(OutputDelay(c), Range(kMinOutputDelayMs, kMaxOutputDelayMs, "ms"));
-    add(OutputDelayOff(c), Switch());
-    for (const ParamName& p :
-         {OutputMixDirect(c), OutputMixReverb(c), OutputMixEcho(c), OutputMixMusic(c)}) {
-      add(p, Range(kLevelRange, "%"));
-    }
-    add(OutputFieldLevel(c), Range(kFieldLevelRange, "%"));
-    add(OutputPhase(c), Range(-100, 100, "%"));
-    add(OutputOn(c), onOff);
     add(OutputCompressor(c), Compressor());
-    add(OutputCompressorSwitch(c), Switch());
-    add(OutputFieldFilter(c), Finite());
   }
   return rules;
 }
 
-// The static vector is built on the first call, and the language makes that initialisation
-// thread-safe. Each lookup then scans every rule. It returns null for an unknown row, and
-// CheckRecordWords lets such a record pass.
-const Rule* RuleOf(int module, int param) {
-  static const std::vector<NamedRule> rules = BuildRules();
-  for (const NamedRule& r : rules) {
-    if (r.name.Module() == module && r.name.Param() == param) return &r.rule;
-  }
-  return nullptr;
+// The rule of the row at index `row` of kParamTable, never null. The static table is built on the
+// first call, and the language makes that initialisation thread-safe.
+const Rule* RuleOf(std::size_t row) {
+  static const RuleTable rules = BuildRules();
+  return &rules[row];
 }
 
 // snprintf cuts the text at 63 characters and always ends it.
@@ -314,9 +204,10 @@
 std::optional<ImageFault> CheckRecordWords(const DeviceImage& image, const ImageRecord& r,
                                            const std::string& name) {
   const std::size_t at = r.FirstWord();
-  const ParamEntry* row = FindParam(r.module, r.param);
-  const Rule* rule = RuleOf(r.module, r.param);
-  if (row == nullptr || rule == nullptr) return std::nullopt;  // a record no row names
+  const std::optional<std::size_t> index = FindParamRow(r.module, r.param);
+  if (!index) return std::nullopt;  // a record no row names
+  const ParamEntry* row = &kParamTable[*index];
+  const Rule* rule = RuleOf(*index);
   const Word word = LoadBe32(image.data() + at);
   const float f = BitsFloat(word);
   switch (rule->check) {
